PrepareProgramFolder writes its two settings files with repeated stream code and checks them before the text need have reached the disk, so a failed write can pass as success. Write both the same way, report such failures, and correct the comment on what it returns.

PrepareProgramFolder opens an ofstream for the configuration file and another for the recent list, writes a short text to each, and combines config.good() and recent.good() into its result. The two sequences differ only in file name and content. They also share a weakness: both texts are short enough that they typically still sit in the stream buffer when good() is evaluated. The real write happens in the destructors, after the return value has been computed, and an error there is lost.

I move the open, write, close and check sequence into one local function that takes a path and a text, and call it once per file. Adding a flush to each existing stream would also catch the error, but it would leave the duplication and add a step that has to be remembered twice. Calling close() explicitly is the important part, because it flushes the buffer and sets failbit when that fails, so good() then describes the finished file. The configuration text moves to a named string with the same bytes, and the recent list still gets the EncodeText result followed by a carriage return and line feed.

Take a disk that fills up just after both files are opened. Today the insertions only fill buffers, both good() calls give true, and the function returns true with an empty or truncated configuration. With the new code, the first file is already closed before the second is opened, so close() fails on the second file and the function returns false. If the configuration file cannot be opened at all, the result is false both before and after, since a failed open already sets failbit.

The checks now short-circuit: if creating the folder or copying the programs fails, neither file is written, and if the configuration fails, the recent list is not attempted. The result is false in those cases anyway, and a half-made folder is of no use to the benchmark. The comment above the function says it returns something empty on failure, although the return type is bool, so I correct it to say false. A check on a full or size-limited file system would pin down the late write error.

@@ -37,18 +37,27 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Writes `text` as the whole file at `path`; false when any of it could not
+// be written. Closed before the check: a short text leaves the buffer there.
+bool WriteProgramFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // A copy of the program folder set for file mode, with `file` first in the
-// recent list; empty when it could not be made.
+// recent list; false when it could not be made.
 bool PrepareProgramFolder(const std::string& bin, const std::string& prog, const std::string& file) {
   std::error_code ec;
   std::filesystem::create_directory(prog, ec);
   const bool copied = tessivar::bench::CopyProgramFiles(bin, prog);
-  std::ofstream config(prog + "/" + mainwindow::kConfigFileName, std::ios::binary);
-  config << "[PATH]\r\nFilePath = /nowhere/transmit\r\n[CRITICAS]\r\nNum = 3000\r\n[LISTAR]\r\nOpcao = TUDO\r\n"
-            "[UF CONTRIB]\r\nValue = RS\r\n[TIPO VALIDACAO]\r\nValue = 1\r\n";
-  std::ofstream recent(prog + "/" + mainwindow::kRecentFilesFileName, std::ios::binary);
-  recent << EncodeText(file, mainwindow::kRecentPathKey) << "\r\n";
-  return !ec && copied && config.good() && recent.good();
+  const std::string config =
+      "[PATH]\r\nFilePath = /nowhere/transmit\r\n[CRITICAS]\r\nNum = 3000\r\n[LISTAR]\r\nOpcao = TUDO\r\n"
+      "[UF CONTRIB]\r\nValue = RS\r\n[TIPO VALIDACAO]\r\nValue = 1\r\n";
+  return !ec && copied && WriteProgramFile(prog + "/" + mainwindow::kConfigFileName, config) &&
+         WriteProgramFile(prog + "/" + mainwindow::kRecentFilesFileName,
+                          EncodeText(file, mainwindow::kRecentPathKey) + "\r\n");
 }
 
 // One round of the real program: started, given the keys to "Validar",
